Hotkey modifiers in the configuration are read only as MOD_ALT, MOD_CTRL, MOD_SHIFT and MOD_WIN, one per entry. Someone who edits the settings by hand and writes MOD_CONTROL, which is the Windows name, or Ctrl+Alt gets an error and the binding is not loaded. Please also accept MOD_CONTROL, ALT, CTRL, CONTROL, SHIFT and WIN in any letter case, and several modifiers in one entry joined by + or |. When a joined entry is wrong, the error should say which part is unknown or that one is missing. Saved settings must keep their present form.

ReadIt goes through the entries MOD_01 to MOD_04, trims and upper-cases each text, and compares the whole result with the four texts in kModTexts. A text that equals none of them raises EHotKey with the message ReadHotkey: Unknown Modifier and the raw entry in quotes. Letter case and surrounding blanks are already forgiven, but the spelling is not, and one entry can hold exactly one modifier.

That is strict for a setting that people can edit by hand. The table contains MOD_CTRL, while the Windows constant for the same flag is MOD_CONTROL, so anyone who copies the name from the Windows documentation gets an error. The plain key names fail too, and so does the way a combination is normally written, such as Ctrl+Alt. In all these cases the meaning is clear, and yet the whole binding is refused.

Take MOD_01 set to Ctrl+Alt. Today TrimUpper turns it into CTRL+ALT, no row of kModTexts equals that, and ReadIt throws with the message ReadHotkey: Unknown Modifier "Ctrl+Alt". With the new code the entry is split into Ctrl and Alt, which give the flags 0x0002 and 0x0001, so the entry contributes 0x0003. That is the same value as MOD_ALT in MOD_01 and MOD_CTRL in MOD_02 give today.

The second example is a single entry, MOD_01 set to MOD_CONTROL. At present it also ends in the exception, because only MOD_CTRL is known. Afterwards it gives 0x0002, exactly as MOD_CTRL does.

The obvious shortcut is to add the extra spellings to kModTexts itself. That would be wrong, because WriteIt runs over the same table and writes one entry for every row whose flag is set. With two or more rows for Ctrl, a binding with Ctrl would be saved as several entries, and enough modifiers together would push ModEntry past MOD_04, where neither the reading loop nor the deleting loop looks. So I keep kModTexts as the table of written texts and put the additional spellings into a second table, kModAliases, which only the reading side consults.

WriteIt therefore keeps its code and its output. It still writes at most one entry per flag, in the order Alt, Ctrl, Shift, Win, with the MOD_ texts. A hand-written Ctrl+Alt that is read and saved again becomes MOD_01=MOD_ALT and MOD_02=MOD_CTRL. I think that normalisation is desirable, since any program that knows only the four MOD_ texts can still read what is saved. I say so in the comment in WriteIt, because the rewrite could otherwise surprise someone.

For joined entries I accept + and |. The plus sign is how combinations are usually displayed, and the vertical bar is how flags are combined in C source, which suits someone who copies MOD_ALT|MOD_CONTROL. I do not treat a blank as a separator. Blanks around a part are trimmed, so Ctrl + Alt works, but Ctrl Alt stays an error, because it could just as well be a damaged text.

To report the part as the user typed it, I need trimming without the change to upper case. TrimUpper does both in one step, so I divide it into Trim and Upper. Trim keeps the existing rule that every character up to and including the blank is cut at both ends, and Upper still applies std::towupper to each character. Only ModFlagOf, which does the comparison, uses the upper-case form.

An entry with nothing but blanks must still be skipped, since it means that no modifier is set there. ReadIt therefore tests Trim(raw).empty() before it hands the text on. Without that test, splitting an empty text would give one empty part, and every binding with fewer than four modifiers would fail to load.

An empty part inside a joined entry is a different matter. Ctrl+ or Ctrl++Alt is most likely an unfinished edit, and ignoring the gap would silently register a combination that the user did not finish writing. I raise EHotKey there with the text ReadHotkey: Missing Modifier in and the entry in quotes. Such entries are refused today as well, so no configuration that loads now stops loading.

The messages need some care. For an entry without a separator I leave the text as it is, including the raw entry with any blanks around it. For a joined entry such as Ctrl+Foo, the message becomes ReadHotkey: Unknown Modifier "Foo" in "Ctrl+Foo", which points straight at the mistake. The exception type is EHotKey in all cases, so a caller that catches it by type needs no change.

The guarantee that a bad entry leaves the binding alone also has to survive. ReadIt collects the flags in the local variable mod and assigns fvKey and fvMod only after the loop. The new helper throws from inside that loop, before either assignment, so a wrong part in MOD_03 still leaves the old key and modifiers in place. Repetition stays harmless too, because the flags are combined with a bitwise or: Ctrl|Control gives 0x0002 once, and so do two entries that name the same modifier.

The class interface does not change. ReadIt and WriteIt keep their signatures, and the helpers belong in the unnamed namespace next to the tables. The settings fuzz test reads a configuration, writes it and reads it back. The flags should survive that cycle, because whatever spelling was read, the four MOD_ texts are written, and those remain readable. The one new header I want is vector for the list of parts, and I include string directly as well, since the helpers are built on std::wstring.

A test should pin down each additional spelling in mixed case, a joined entry with each separator, and a joined entry next to a plain one. It should check that Ctrl+Foo and Ctrl+ raise EHotKey with their messages and leave the previous key and modifiers untouched, and that a lone unknown text keeps its present message. Finally, it should read Ctrl+Alt, write it, and find MOD_ALT in MOD_01, MOD_CTRL in MOD_02 and no MOD_03.

@@ -4,10 +4,14 @@
  * drops the old one first. TSharedHotkey gives that work to the distributor, where bindings with
  * an equal combination share one registration. TestIt tries a candidate and throws EAbort if it
  * cannot be had.
+ * ReadIt takes the modifiers in several spellings, also joined in one entry as in "Ctrl+Alt";
+ * WriteIt always writes one MOD_ text per entry.
  */
 #include "controlpanel/HotKey.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "controlpanel/HotkeyDistributor.h"
 #include "shared/Config.h"
@@ -18,20 +22,71 @@
     const wchar_t* Text;
     uint32_t Flag;
 };
-// In the order they are written.
+// The texts that WriteIt uses, in the order they are written. One row per flag, as each row whose
+// flag is set becomes an entry.
 constexpr TModText kModTexts[] = {
     {L"MOD_ALT", kHkModAlt}, {L"MOD_CTRL", kHkModCtrl}, {L"MOD_SHIFT", kHkModShift}, {L"MOD_WIN", kHkModWin}};
+// Further spellings for hand-edited settings. They are read but never written.
+constexpr TModText kModAliases[] = {
+    {L"MOD_CONTROL", kHkModCtrl},  // the system's own name of the flag
+    {L"ALT", kHkModAlt},
+    {L"CTRL", kHkModCtrl},
+    {L"CONTROL", kHkModCtrl},
+    {L"SHIFT", kHkModShift},
+    {L"WIN", kHkModWin},
+};
+// Each of these characters joins modifiers within one entry.
+constexpr wchar_t kModSeparators[] = L"+|";
 constexpr int kModEntries = 4;
 
 std::wstring ModEntry(int n) { return L"MOD_0" + std::to_wstring(n); }
 
-std::wstring TrimUpper(const std::wstring& s) {
+std::wstring Trim(const std::wstring& s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] <= L' ') ++b;
     while (e > b && s[e - 1] <= L' ') --e;
-    std::wstring r = s.substr(b, e - b);
-    for (wchar_t& c : r) c = static_cast<wchar_t>(std::towupper(c));
-    return r;
+    return s.substr(b, e - b);
+}
+
+std::wstring Upper(std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+    return s;
+}
+
+// The flag of one trimmed modifier text in any letter case; 0 for an unknown or empty text.
+uint32_t ModFlagOf(const std::wstring& text) {
+    const std::wstring t = Upper(text);
+    for (const TModText& m : kModTexts)
+        if (t == m.Text) return m.Flag;
+    for (const TModText& m : kModAliases)
+        if (t == m.Text) return m.Flag;
+    return 0;
+}
+
+// The trimmed parts between the separators, empty ones too; at least one.
+std::vector<std::wstring> ModParts(const std::wstring& entry) {
+    std::vector<std::wstring> parts;
+    size_t b = 0;
+    for (size_t e; (e = entry.find_first_of(kModSeparators, b)) != std::wstring::npos; b = e + 1)
+        parts.push_back(Trim(entry.substr(b, e - b)));
+    parts.push_back(Trim(entry.substr(b)));
+    return parts;
+}
+
+// The flags of a whole entry that is not blank; EHotKey when a part of it is unknown or missing.
+uint32_t ModFlagsOf(const std::wstring& raw) {
+    const std::vector<std::wstring> parts = ModParts(raw);
+    uint32_t flags = 0;
+    for (const std::wstring& part : parts) {
+        const uint32_t flag = ModFlagOf(part);
+        if (flag == 0) {
+            if (parts.size() == 1) throw EHotKey(L"ReadHotkey: Unknown Modifier \"" + raw + L"\"");
+            if (part.empty()) throw EHotKey(L"ReadHotkey: Missing Modifier in \"" + raw + L"\"");
+            throw EHotKey(L"ReadHotkey: Unknown Modifier \"" + part + L"\" in \"" + raw + L"\"");
+        }
+        flags |= flag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -84,15 +139,10 @@
     uint32_t mod = 0;
     for (int n = 1; n <= kModEntries; ++n) {
         const std::wstring raw = Cfg.ReadString(ModEntry(n), L"");
-        const std::wstring t = TrimUpper(raw);
-        if (t.empty()) continue;
-        const TModText* hit = nullptr;
-        for (const TModText& m : kModTexts)
-            if (t == m.Text) hit = &m;
-        // fvKey and fvMod are assigned after the loop, so an unknown entry leaves the binding as
-        // it was.
-        if (!hit) throw EHotKey(L"ReadHotkey: Unknown Modifier \"" + raw + L"\"");
-        mod |= hit->Flag;  // a repeated entry counts once
+        if (Trim(raw).empty()) continue;
+        // Throws for a bad entry. fvKey and fvMod are assigned after the loop, so the binding
+        // then stays as it was. A repeated modifier counts once.
+        mod |= ModFlagsOf(raw);
     }
     fvKey = static_cast<uint32_t>(key);
     fvMod = mod;
@@ -101,7 +151,8 @@
 void THotKey::WriteIt(TConfig& Cfg) {
     Cfg.WriteInteger(L"KEY", static_cast<int32_t>(fvKey));
     // Old entries go first, as a shorter list would leave stale ones for ReadIt to pick up. Alt
-    // with Shift is then written as MOD_01=MOD_ALT and MOD_02=MOD_SHIFT.
+    // with Shift is then written as MOD_01=MOD_ALT and MOD_02=MOD_SHIFT, also when it was read from
+    // a single entry "Alt+Shift".
     for (int n = 1; n <= kModEntries; ++n)
         if (Cfg.EntryExists(ModEntry(n))) Cfg.DeleteEntry(ModEntry(n));
     int n = 1;
